The benchmark compares the report's all-core scaling with an independent probe for the CPU figure only. The FPU scaling is measured in every round, but it only feeds the check against the thread count, so a wrong FPU ratio can pass unseen. Please give the FPU scaling its own row beside a floating-point probe measured the same way as the integer one. Show it in each round's progress line, and have the introductory output say what the two scaling probes run. The existing scaling row keeps its name and its integer probe. Slightly longer rounds are acceptable.

In each round, main takes insight.allCoreCpu.ratio as scaling, stores it under "all-core scaling" and puts the result of integerScaling beside it. insight.allCoreFpu.ratio appears only inside std::max, where it helps to form higher. That value then updates highestScaling and withinThreads. The FPU figure is therefore measured every round, but it is neither kept as a series nor compared with anything independent.

The check against the thread count catches only one kind of error. Suppose there are 8 threads, a CPU ratio of 7.80 and an FPU ratio of 4.00. Then higher is 7.80, which is below 8 * 1.05 = 8.4, so the round counts as within the thread count and the 4.00 leaves no trace. Suppose instead that the FPU ratio is 8.60. The round fails the check and highestScaling becomes at least 8.60, but nothing shows whether a separate floating-point loop on the same machine would also scale that far.

The integer probe already has the right measuring method. Each thread repeats a dependent recurrence in batches of 4096 and divides its count by its own CLOCK_THREAD_CPUTIME_ID time. integerScaling then alternates one thread and all of them, so that a drift in load falls on both sides. A floating-point probe should differ in the arithmetic and in nothing else, because otherwise a difference between the two scaling rows could come from the method.

For that reason I do not want a second copy of the rate and scaling functions with doubles in it. The two copies would have to be kept in step by hand, and the window lengths or the order of the windows could drift apart. I prefer to make the recurrence a template parameter: a small type that gives the value type and one step. The rate and scaling functions become templates over it and take neutral names, since they are no longer about integers. Passing the step as a std::function would also work, but an indirect call in the inner loop would become part of what is timed, whereas a static member function of a template argument can be inlined.

The integer step keeps its constants and its 32-bit unsigned type, and each thread still starts from 12345 + t, so the existing row compares against the same arithmetic as before. The floating-point step is x * 0.75 + 0.5 in double. It has the same shape as the integer one: a multiplication and an addition, each iteration depending on the one before. Thread 0 starts at 12345, goes to 9259.25 after one step, and approaches the fixed point 2. Every starting value is above 2 and the step never takes it below 2, so the loop cannot reach denormal numbers, whose slow handling on some processors would distort the rate. The final comparison of x with 7 still makes the result used, and for double the constant 7 converts exactly.

Comparing with the integer probe instead would need no new loop, but it would answer the wrong question. Sibling hardware threads share execution units, and floating-point work may scale differently from integer work on the same processor. The new probe still has a limit: the report's FPU kernel probably mixes other operations than one multiplication and one addition, so a paired ratio somewhat away from 1 is a reason to look closer and not yet proof of an error. The CPU row carries the same reservation.

The new series is called "all-core scaling FPU", next to the unchanged "all-core scaling". With the first example above, an FPU ratio of 4.00 beside a probe of, say, 7.90 gives a quotient of about 0.51, where today the figure disappears into std::max. The closing table probably iterates over all series by name, so the new one should need no printing code of its own, but that is worth confirming when the program runs.

The cost is time. The scaling function runs two rounds of four 100 ms windows, so a second call adds about 0.8 s to each round. That seems acceptable for a benchmark tool that is started by hand, and shortening the windows to save it would make the two probes unequal. AllCoreFigure documents its ratio as 0 when the one-thread windows are missing. In that case the FPU series receives a 0, exactly as the CPU series does now.

Three texts should follow the change. The progress line on stderr shows only the CPU scaling, so I add the FPU value directly after it and keep the rest of the wording. The output at the start should say which recurrence each scaling row is compared with, because the row names alone do not. The comment at the top of the program describes the scaling probe as an integer loop, which would become false, so it has to name both recurrences.

A check should pin down that both scaling series receive exactly one figure and one probe value per round, and that higher is still the maximum of the same two ratios, so the count against the thread count does not change. With one usable CPU, both probes compare one thread with one thread and should come out near 1. That is a simple way to see that the floating-point path measures what it should.

@@ -3,8 +3,10 @@
 // measures them, each beside an independent probe in the same round:
 //   effective clock     chain_rate, a separate program's chain (SCHED_FIFO
 //                       where permitted)
-//   all-core scaling    a threaded integer loop, one thread and all of them
-//                       in turn, per processor time as the report counts
+//   all-core scaling    a threaded recurrence, one thread and all of them
+//                       in turn, per processor time as the report counts:
+//                       an integer one beside the CPU figure, a
+//                       double-precision one beside the FPU figure
 //   streaming           STREAM-like loops of its own, one thread per allowed
 //                       CPU pinned with sched_setaffinity, each over its own
 //                       slice of a buffer the size the report uses, the
@@ -97,13 +99,30 @@
     return platform::PreciseMilliseconds() - start;
 }
 
-// Iterations of an integer recurrence per millisecond of processor time
+// The recurrences of the scaling probes: a multiplication and an addition,
+// each step depending on the one before.
+struct IntegerStep
+{
+    using Value = std::uint32_t;
+    static Value next(Value x) { return x * 1103515245u + 12345u; }
+};
+
+// Falls from any start above 2 towards 2 and stays there: never a denormal,
+// which would time the processor's slow path.
+struct FloatStep
+{
+    using Value = double;
+    static Value next(Value x) { return x * 0.75 + 0.5; }
+};
+
+// Iterations of the recurrence `Step` per millisecond of processor time
 // each thread had, summed over the threads, over `ms` of wall time each.
-double integerRate(int threads, double ms)
+template <typename Step>
+double recurrenceRate(int threads, double ms)
 {
     std::vector<double> rates(threads);
     timedThreads(threads, [&](int t) {
-        std::uint32_t x = 12345 + t;
+        auto x = typename Step::Value(12345 + t);
         std::uint64_t n = 0;
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -111,7 +130,7 @@
         const double start = platform::PreciseMilliseconds();
         while (platform::PreciseMilliseconds() - start < ms) {
             for (int i = 0; i < 4096; ++i)
-                x = x * 1103515245u + 12345u;
+                x = Step::next(x);
             n += 4096;
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -122,14 +141,15 @@
 }
 
 // One thread and all of them in turn, one-all-all-one twice.
-double integerScaling(int threads)
+template <typename Step>
+double recurrenceScaling(int threads)
 {
     double one = 0, all = 0;
     for (int round = 0; round < 2; ++round) {
-        one += integerRate(1, 100);
-        all += integerRate(threads, 100);
-        all += integerRate(threads, 100);
-        one += integerRate(1, 100);
+        one += recurrenceRate<Step>(1, 100);
+        all += recurrenceRate<Step>(threads, 100);
+        all += recurrenceRate<Step>(threads, 100);
+        one += recurrenceRate<Step>(1, 100);
     }
     return all / one;
 }
@@ -355,6 +375,9 @@
                 "stores (the report's like);\n"
                 "  \"(plain probe)\" rows: plain stores, each line read before written\n",
                 kStreamTrials);
+    std::printf("scaling probe, one thread and all of them in turn, per processor time:\n"
+                "  all-core scaling: an integer recurrence; all-core scaling FPU: a "
+                "double-precision one\n");
     const std::string self = argv[0];
     const std::string chainRate = self.substr(0, self.rfind('/') + 1) + "chain_rate";
     const report::InsightKernels kernels;
@@ -390,9 +413,12 @@
         unpinned += loop.unpinned;
 
         const double scaling = insight.allCoreCpu.ratio;
+        const double fpuScaling = insight.allCoreFpu.ratio;
         ours["all-core scaling"].push_back(scaling);
-        probe["all-core scaling"].push_back(integerScaling(threads));
-        const double higher = std::max(scaling, insight.allCoreFpu.ratio);
+        probe["all-core scaling"].push_back(recurrenceScaling<IntegerStep>(threads));
+        ours["all-core scaling FPU"].push_back(fpuScaling);
+        probe["all-core scaling FPU"].push_back(recurrenceScaling<FloatStep>(threads));
+        const double higher = std::max(scaling, fpuScaling);
         highestScaling = std::max(highestScaling, higher);
         withinThreads += higher <= threads * 1.05 ? 1 : 0;
 
@@ -407,8 +433,9 @@
         }
         inOrder += ordered ? 1 : 0;
         unreliableLatency += insight.unreliable.contains("latency") ? 1 : 0;
-        std::fprintf(stderr, "round %d of %d: scaling %.2f, latency %s, used %llu MiB\n", r + 1,
-                     rounds, scaling, ordered ? "in order" : "OUT OF ORDER",
+        std::fprintf(stderr,
+                     "round %d of %d: scaling %.2f, FPU scaling %.2f, latency %s, used %llu MiB\n",
+                     r + 1, rounds, scaling, fpuScaling, ordered ? "in order" : "OUT OF ORDER",
                      (unsigned long long)(insight.usedBytes >> 20));
     }
     std::printf("\n%d rounds, medians\n", rounds);
